The bitmap tests read back the pixels of one file form: 24 bits, rows stored bottom-up, 40-byte info header. The reader also accepts rows stored top-down, the 12-byte core header and info headers longer than 40 bytes, yet no test would notice if one of these came out upside down or was refused. Please cover these forms, both in memory and as opened files with their pixels checked. Also cover a zero width, a zero height, a wrong plane count, an info header of 39 bytes, and full and one-entry-short colour tables at 1, 4 and 8 bits.

The only well-formed picture whose pixels the tests look at comes from good_bmp. It writes a height of 2, a depth of 24 and a bottom row followed by a top row, and the folder test opens it as Good.BMP, draws it and reads four pixels. That pins down the flip that a bottom-up file needs, but it says nothing about a file that must not be flipped.

The reader's header promises more than that. It accepts an info header of 12 bytes, the core form, or one of at least 40 bytes, and it requires only that the height is not 0, so a negative height is legal. It also requires exactly one plane, a width above 0, and a colour table of 2^depth entries when biClrUsed is 0. Several of these rules have no case here, so a regression in one of them could pass unnoticed.

The top-down form matters most, because accepting it is not enough. Suppose the reader took the absolute value of the height and then treated the rows as bottom-up. The memory table would still get a bitmap handle and be satisfied, while every such picture would come out upside down. Only drawing the picture and reading pixels can catch that, so the new forms have to go through the folder test as well as the table.

I want all the forms to show the same picture, because then one set of four expected pixels serves them all. For row order, the natural place is good_bmp itself: a RowOrder parameter that defaults to BottomUp keeps every existing call as it is. With TopDown it stores a height of -2 and copies the two 8-byte halves of rows in the opposite order. A separate hand-typed top-down array would work too, but it would be a second copy of the pixel bytes that could drift from the first.

Here is what that gives for the stored data. Bottom-up, offset 22 holds 2 and the bytes from 54 start with FF 00 00, the blue pixel at the bottom left. Top-down, offset 22 holds 0xFFFFFFFE and the bytes from 54 start with 00 FF 00, the green pixel at the top left. In both cases the pixel at 0, 0 must read 0x00FF00 after drawing. A reader that ignored the sign would give 0x0000FF there, so the existing expectations already tell the two apart.

The core header needs its own builder, since its fields are narrower and sit elsewhere: width and height are 16-bit values at 18 and 20, planes is at 22 and the depth is at 24. The pixels then start at 26, which is the 14-byte file header plus 12. Copying the 16 pixel bytes out of good_bmp keeps the picture the same. I leave core files with a colour table alone, because their table entries have a different size and that deserves its own thought.

For the longer info header I start from good_bmp and insert 68 zero bytes at 54, then set the header size to 108 and the pixel offset to 122. This catches a reader that assumes the pixels follow 40 header bytes directly. If it read from 54 it would find zeros and draw black, and the first pixel check would fail. The zero bytes are harmless, since the file is uncompressed and its depth is 24.

The refusals should each break one rule and leave the rest of the file sound. A width of 0 is a good example: the padded row would then be 0 bytes long, so a check that the rows fit in the file would pass it, and only the explicit rule on the width turns it away. A height of 0 has the same property. These are better probes than 0x7FFFFFFF, which is refused for the size of its rows anyway.

The same thinking gives the other two field cases. A plane count of 2 changes nothing else about good_bmp. An info header size of 39 ends at byte 53, inside the file and before the pixel offset 54, so it is refused only because it is neither 12 nor at least 40. The existing case with size 0xFFFFFFF0 tests a different rule, namely that the header lies inside the file.

Colour tables are tested today at 8 bits, with an accepted table of 2 entries and a count of 0 that is refused over an 8-byte table. What is missing is a count of 0 that is accepted, and any other depth. I give indexed_bmp a depth parameter with 8 as the default, so the present calls keep their meaning. One pixel still takes a 4-byte row at 1, 4 or 8 bits, so the rest of the builder needs no change.

With that, each depth gets a pair that straddles the limit. At 4 bits, a count of 0 means 16 entries, or 64 bytes; indexed_bmp(0, 64, 4) ends its table at 118, exactly where the pixels begin, and is accepted. With 60 bytes the pixels begin at 114, the full table would overlap them by one entry, and the file is refused. The sizes are 1024 and 1020 bytes at 8 bits, and 8 and 4 bytes at 1 bit.

I deliberately skip a biClrUsed above 2^depth with enough room for the table. The header's wording, at most 2^depth, could mean that such a file is refused or that the count is capped, and a test should not settle that by guessing. The new truncated cases are unambiguous: dropping the last byte of the top-down or the core file leaves its rows one byte short, and the padded rows have to fit after the pixel offset.

In the folder test the drawing block becomes a loop over four file names, with a SCOPED_TRACE so that a failure says which file it concerns. The size checks, the nil Graphics check and the four pixel checks all stay and now run for each form. The target picture and its Graphics are created afresh in every pass, so pixels left from an earlier file cannot make a later one pass. The port has to be released inside the loop too, while that pass's target still exists.

The accepted cases also rely on the platform layer making DIB sections at 1 and 4 bits. The reader's header promises a bitmap for any accepted file, so this probably holds, but it is the first thing to check if one of those cases fails. The expectations otherwise come straight from the stated acceptance rules, and the good.png, bad.bmp and missing.bmp refusals are unaffected.

@@ -32,8 +32,10 @@
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); }
 
-// A 2 x 2 file, 24 bits, bottom-up: bottom row blue, red; top row green, white.
-std::vector<uint8_t> good_bmp() {
+enum class RowOrder { BottomUp, TopDown };
+
+// A 2 x 2 file, 24 bits: bottom row blue, red; top row green, white. Either row can come first.
+std::vector<uint8_t> good_bmp(RowOrder order = RowOrder::BottomUp) {
   // 54 is the 14-byte file header plus the 40-byte info header. A row of 2 pixels takes 6 bytes
   // and is padded to 8, so two rows take 16.
   std::vector<uint8_t> b(54 + 16, 0);
@@ -43,16 +45,46 @@
   put32(b, 10, 54);
   put32(b, 14, 40);
   put32(b, 18, 2);
-  put32(b, 22, 2);
+  const bool top_first = order == RowOrder::TopDown;
+  // A negative height says that the top row is stored first.
+  put32(b, 22, top_first ? static_cast<uint32_t>(-2) : 2u);
   put16(b, 26, 1);
   put16(b, 28, 24);
   const uint8_t rows[16] = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0};
-  std::memcpy(&b[54], rows, 16);
-  return b;
-}
-
-// An 8-bit file with a colour table of `entries` (biClrUsed as given).
-std::vector<uint8_t> indexed_bmp(uint32_t clr_used, size_t table_bytes) {
+  std::memcpy(&b[54], rows + (top_first ? 8 : 0), 8);
+  std::memcpy(&b[62], rows + (top_first ? 0 : 8), 8);
+  return b;
+}
+
+// The picture of good_bmp behind the 12-byte core header, whose sizes are 16-bit fields.
+std::vector<uint8_t> core_bmp() {
+  const std::vector<uint8_t> good = good_bmp();
+  std::vector<uint8_t> b(26 + 16, 0);
+  b[0] = 'B';
+  b[1] = 'M';
+  put32(b, 2, static_cast<uint32_t>(b.size()));
+  put32(b, 10, 26);
+  put32(b, 14, 12);
+  put16(b, 18, 2);
+  put16(b, 20, 2);
+  put16(b, 22, 1);
+  put16(b, 24, 24);
+  std::memcpy(&b[26], &good[54], 16);
+  return b;
+}
+
+// The picture of good_bmp behind a 108-byte info header: 68 more bytes before the pixels.
+std::vector<uint8_t> long_header_bmp() {
+  auto b = good_bmp();
+  b.insert(b.begin() + 54, 68, uint8_t{0});
+  put32(b, 2, static_cast<uint32_t>(b.size()));
+  put32(b, 10, 54 + 68);
+  put32(b, 14, 108);
+  return b;
+}
+
+// A 1 x 1 file with `table_bytes` of colour table (biClrUsed as given) and a depth of up to 8 bits.
+std::vector<uint8_t> indexed_bmp(uint32_t clr_used, size_t table_bytes, uint16_t depth = 8) {
   // The one pixel takes a row of 4 bytes after padding. The size field at offset 2 stays 0.
   std::vector<uint8_t> b(54 + table_bytes + 4, 0);
   b[0] = 'B';
@@ -62,7 +94,7 @@
   put32(b, 18, 1);
   put32(b, 22, 1);
   put16(b, 26, 1);
-  put16(b, 28, 8);
+  put16(b, 28, depth);
   put32(b, 46, clr_used);
   return b;
 }
@@ -75,6 +107,19 @@
   };
   std::vector<Case> cases;
   cases.push_back({"good", good_bmp(), true});
+  cases.push_back({"rows stored top-down", good_bmp(RowOrder::TopDown), true});
+  cases.push_back({"core header", core_bmp(), true});
+  cases.push_back({"info header longer than 40 bytes", long_header_bmp(), true});
+  {
+    auto b = good_bmp(RowOrder::TopDown);
+    b.resize(b.size() - 1);
+    cases.push_back({"top-down with truncated pixels", b, false});
+  }
+  {
+    auto b = core_bmp();
+    b.resize(b.size() - 1);
+    cases.push_back({"core header with truncated pixels", b, false});
+  }
   {
     auto b = good_bmp();
     b[0] = 'X';
@@ -108,6 +153,28 @@
     // 32 bits, so negating it cannot give a row count.
     put32(b, 22, 0x80000000u);
     cases.push_back({"most negative height", b, false});
+  }
+  {
+    auto b = good_bmp();
+    // Rows of no bytes fit in any file, so the width itself has to be refused; likewise the height.
+    put32(b, 18, 0);
+    cases.push_back({"zero width", b, false});
+  }
+  {
+    auto b = good_bmp();
+    put32(b, 22, 0);
+    cases.push_back({"zero height", b, false});
+  }
+  {
+    auto b = good_bmp();
+    put16(b, 26, 2);
+    cases.push_back({"two planes", b, false});
+  }
+  {
+    auto b = good_bmp();
+    // Ends inside the file and before the pixels, but is neither 12 nor at least 40.
+    put32(b, 14, 39);
+    cases.push_back({"header size between the two forms", b, false});
   }
   {
     auto b = good_bmp();
@@ -131,6 +198,14 @@
   // A count of 0 at 8 bits means the full 256 entries, 1024 bytes, which would run from 54 far
   // beyond the pixel offset 62.
   cases.push_back({"colour table over the pixels", indexed_bmp(0, 8), false});
+  // The full table is 256 entries at 8 bits, 16 at 4 bits and 2 at 1 bit. It is accepted when it
+  // ends where the pixels start, and refused when there is room for one entry less.
+  cases.push_back({"full table at 8 bits", indexed_bmp(0, 1024), true});
+  cases.push_back({"table one entry short at 8 bits", indexed_bmp(0, 1020), false});
+  cases.push_back({"full table at 4 bits", indexed_bmp(0, 64, 4), true});
+  cases.push_back({"table one entry short at 4 bits", indexed_bmp(0, 60, 4), false});
+  cases.push_back({"full table at 1 bit", indexed_bmp(0, 8, 1), true});
+  cases.push_back({"table one entry short at 1 bit", indexed_bmp(0, 4, 1), false});
   cases.push_back({"too short for a header", std::vector<uint8_t>{'B', 'M', 0, 0}, false});
   {
     // 32 bits with bit-field masks behind a 40-byte header.
@@ -167,9 +242,14 @@
 
 TEST(BmpFiles, FolderItemsOpenBmpFilesTheRightWayUp) {
   TempFolder t;
-  auto bytes = good_bmp();
-  t.put("Good.BMP", std::string(bytes.begin(), bytes.end()));
-  t.put("good.png", std::string(bytes.begin(), bytes.end()));
+  auto put_picture = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+    t.put(name, std::string(bytes.begin(), bytes.end()));
+  };
+  put_picture("Good.BMP", good_bmp());
+  put_picture("top-down.bmp", good_bmp(RowOrder::TopDown));
+  put_picture("core.bmp", core_bmp());
+  put_picture("long-header.bmp", long_header_bmp());
+  put_picture("good.png", good_bmp());
   // At 59 bytes this is longer than the two headers together, so it is not refused merely for
   // being short.
   t.put("bad.bmp", "XX not a bitmap at all, not at all, no no no no no no no no");
@@ -177,27 +257,30 @@
     return ObjectHandle::take(FolderItemFromPath(zq::StringHandle::from(t.win(name)).get()));
   };
 
-  // The upper-case extension must be recognised too. The temporary item lives until the call
-  // returns.
-  ObjectHandle pic = ObjectHandle::take(FolderItemOpenImage(item("Good.BMP").get()));
-  ASSERT_TRUE(pic);
-  EXPECT_EQ(pictureWidthGetter(pic.get(), 0), 2);
-  EXPECT_EQ(pictureHeightGetter(pic.get(), 0), 2);
-  EXPECT_EQ(pictureGraphicsGetter(pic.get(), 0), nullptr) << "file pictures are not drawn into";
-
-  ObjectHandle target = ObjectHandle::take(newPicture(2, 2, 32));
-  ObjectHandle g = ObjectHandle::take(pictureGraphicsGetter(target.get(), 0));
-  pictureTransparentSetter(pic.get(), 0, 1);  // bitmaps from files draw opaque all the same
-  RuntimeGraphicsDrawPicture(g.get(), pic.get(), 0, 0, -10000, -10000, -10000, -10000, -10000, -10000);
-  // The file stores the bottom row first and each pixel as blue, green, red, so these four reads
-  // catch both a missed flip and swapped components.
-  EXPECT_EQ(graphicsPixelGetter(g.get(), 0, 0), 0x00FF00);
-  EXPECT_EQ(graphicsPixelGetter(g.get(), 1, 0), 0xFFFFFF);
-  EXPECT_EQ(graphicsPixelGetter(g.get(), 0, 1), 0x0000FF);
-  EXPECT_EQ(graphicsPixelGetter(g.get(), 1, 1), 0xFF0000);
-  // This test has no fixture to do it, so the port is released here while the target picture still
-  // exists.
-  zq::graphics::release_current_port();
+  // Four forms of one picture. The upper-case extension must be recognised too.
+  for (const char* name : {"Good.BMP", "top-down.bmp", "core.bmp", "long-header.bmp"}) {
+    SCOPED_TRACE(name);
+    // The temporary item lives until the call returns.
+    ObjectHandle pic = ObjectHandle::take(FolderItemOpenImage(item(name).get()));
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pictureWidthGetter(pic.get(), 0), 2);
+    EXPECT_EQ(pictureHeightGetter(pic.get(), 0), 2);
+    EXPECT_EQ(pictureGraphicsGetter(pic.get(), 0), nullptr) << "file pictures are not drawn into";
+
+    ObjectHandle target = ObjectHandle::take(newPicture(2, 2, 32));
+    ObjectHandle g = ObjectHandle::take(pictureGraphicsGetter(target.get(), 0));
+    pictureTransparentSetter(pic.get(), 0, 1);  // bitmaps from files draw opaque all the same
+    RuntimeGraphicsDrawPicture(g.get(), pic.get(), 0, 0, -10000, -10000, -10000, -10000, -10000, -10000);
+    // The files store each pixel as blue, green, red and differ in which row comes first, so these
+    // four reads catch a missed flip, a needless one and swapped components.
+    EXPECT_EQ(graphicsPixelGetter(g.get(), 0, 0), 0x00FF00);
+    EXPECT_EQ(graphicsPixelGetter(g.get(), 1, 0), 0xFFFFFF);
+    EXPECT_EQ(graphicsPixelGetter(g.get(), 0, 1), 0x0000FF);
+    EXPECT_EQ(graphicsPixelGetter(g.get(), 1, 1), 0xFF0000);
+    // This test has no fixture to do it, so the port is released here while the target picture
+    // still exists.
+    zq::graphics::release_current_port();
+  }
 
   // The bytes equal those of Good.BMP, so the extension alone causes the refusal.
   EXPECT_EQ(FolderItemOpenImage(item("good.png").get()), nullptr) << "no importer for other formats";
